When a window class cannot be registered, or a window or control cannot be created, the program ends with a fixed German sentence and nothing that points to the cause. An error while the modal loop fetches messages looks like an ordinary close, and a failed wake-up at the end of a modal run goes unnoticed.

Each of these failures should leave a line in the debugger output that says which step failed, with the Windows error where there is one and the class name where it is known. The error boxes keep their wording, and modal answers stay as they are.

Each failure path here knows that something went wrong and drops the reason. `RegisterClassOnce`, `RequireControl` and `Create` pass a fixed sentence to `EndWithError`, which shows it and ends the process. None of them calls `GetLastError`, so once the box is closed the cause is gone. A missing control class, a rejected style and exhausted handles all look the same.

The modal code is quieter still. `RunModal` treats every `GetMessageW` result of 0 or below as `ModalAnswer::Closed`, so a result of -1 cannot be told apart from `WM_QUIT`. `EndModal` ignores the result of `PostMessageW`, although its own comment says that `GetMessageW` would otherwise keep waiting. If that post fails, the dialog can sit there with its answer already set, and nothing explains why.

I want the details in the debugger output and not in the boxes. The German sentences are meant for users, and a test of the control failure may well compare the text, so I leave them exactly as they are. `ShowErrorBox` would be another option for the two modal failures, but it opens a modal box of its own, which is a poor idea when fetching or posting messages has just failed. `OutputDebugStringW` needs no window and no message queue.

Two small helpers are enough. `DescribeError` turns a code into its number plus the system's text, and `ReportFailure` puts the name of the failed step in front and writes the line. `FormatMessageW` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which keeps the text on one line. If it returns 0, the number still appears alone. A code of 0 becomes "no error code", because the system's text for success would be misleading in a failure report.

The moment at which the code is read matters. Building a `std::wstring` can allocate, and the order in which function arguments are evaluated is not something to rely on. Each place therefore stores `GetLastError()` in a local before it builds any text. `RequireControl` is a special case, since the failing call happens in the caller. The callers I know of in the ask form, the installer layout and the intro dialog wrap `CreateWindowExW` directly in `RequireControl`, so the code still belongs to that call when the function starts.

`Create` needs more care, because a stale code could mislead. It calls `RegisterClassOnce` first, and that function asks `GetClassInfoExW` about a class which usually does not exist the first time. This can leave error 1411, class does not exist, behind even though the registration then succeeds. If a handler afterwards refuses the creation without setting an error, the report would blame the class. I set the last error to `ERROR_SUCCESS` just before `CreateWindowExW`, so that an old value cannot pass for the result of the creation.

There is a second way for `Create` to fail, and no error code describes it. The check looks at `window_`, which `Procedure` sets during `WM_NCCREATE`. If the class name is already registered with a different procedure, `CreateWindowExW` can succeed while `window_` stays null. Today the returned handle is discarded, so this looks like any other failure. By keeping the handle I can tell the cases apart: a valid handle with a null `window_` means that the class belongs to another procedure, and the line says so with the class name. The decision to end still depends on `window_` alone, and the comment there has to change because the handle is now used.

Take a control created with the unregistered class `NoSuchControlClass`. `CreateWindowExW` returns null and sets error 1407. Under the present lines, `RequireControl` shows "Ein Steuerelement kann nicht erzeugt werden." and the process ends. Under the new lines the same sentence appears, but first the debugger output receives "WindowBase: creating a control failed, error 1407: " followed by the system's text. The control's class name is missing from that line, because `RequireControl` receives only the handle.

For the modal loop, suppose `GetMessageW` returns -1. At present `answer_` becomes `Closed` and the loop breaks without a trace. Afterwards the answer and the break are the same, with a line naming `GetMessageW` in the modal loop and its code. When it returns 0, the quit request is still posted again and no line is written, since the end of the program is not a failure. In `EndModal` the report comes only when `PostMessageW` returns zero. It does not repair the wait, but it names the cause of a dialog that stays open.

A test should pin down that the box texts and the `Closed` answer are unchanged, and that a successful creation and a normal `EndModal` write nothing. The most useful new case registers a class name with a foreign procedure and then calls `Create` with that name, expecting the line about the other window procedure. Capturing debugger output takes some setup, so checking the lines by hand in a debugger is a reasonable start.

@@ -6,10 +6,33 @@
  */
 #include "app/toolkit/window_base.h"
 
+#include <string>
+
 #include "app/program/error_box.h"
 
 namespace vi {
 namespace {
+
+// The error code with the system's text for it, as far as there is one.
+std::wstring DescribeError(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"no error code";
+  std::wstring description = L"error " + std::to_wstring(error);
+  wchar_t text[512];
+  // The width mask keeps the system's text on one line. A length of zero means that there is no
+  // text to add.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  if (length > 0) description += L": " + std::wstring(text, length);
+  return description;
+}
+
+// Writes a failed step to the debugger output. Callers store GetLastError before they build the
+// text of the step, since that may call into the system again.
+void ReportFailure(const std::wstring& step, DWORD error) {
+  const std::wstring line = L"WindowBase: " + step + L" failed, " + DescribeError(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // Keeps the owner from taking input while it lives; an owner that was disabled stays so.
 class DisabledOwner {
@@ -47,12 +70,20 @@
   windowClass.hbrBackground =
       reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(design.backgroundColor + 1));
   windowClass.lpszClassName = design.name;
-  if (!RegisterClassExW(&windowClass))
+  if (!RegisterClassExW(&windowClass)) {
+    const DWORD error = GetLastError();
+    ReportFailure(std::wstring(L"registering class ") + design.name, error);
     EndWithError(u"Die Fensterklasse kann nicht angemeldet werden.");
+  }
 }
 
 HWND RequireControl(HWND control) {
-  if (control == nullptr) EndWithError(u"Ein Steuerelement kann nicht erzeugt werden.");
+  if (control == nullptr) {
+    // Callers pass the result of CreateWindowExW straight on, so the last error is still its own.
+    const DWORD error = GetLastError();
+    ReportFailure(L"creating a control", error);
+    EndWithError(u"Ein Steuerelement kann nicht erzeugt werden.");
+  }
   return control;
 }
 
@@ -67,13 +98,23 @@
 void WindowBase::Create(const WindowClassDesign& design, DWORD exStyle, DWORD style,
                         const wchar_t* title, SIZE frame, HWND owner) {
   RegisterClassOnce(design, &WindowBase::Procedure);
-  // The returned handle isn't needed, since Procedure sets window_ during WM_NCCREATE and clears
-  // it again if a later creation step fails.
-  CreateWindowExW(exStyle, design.name, title, style,
-                  (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2,
-                  (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2, frame.cx, frame.cy, owner,
-                  nullptr, GetModuleHandleW(nullptr), this);
-  if (window_ == nullptr) EndWithError(u"Das Fenster kann nicht erzeugt werden.");
+  // Looking up a class that is not registered yet leaves an error behind, which must not pass for
+  // one of the creation.
+  SetLastError(ERROR_SUCCESS);
+  // Procedure sets window_ during WM_NCCREATE and clears it again if a later creation step fails,
+  // so window_ decides; the returned handle only helps to name the cause.
+  const HWND created = CreateWindowExW(
+      exStyle, design.name, title, style, (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2,
+      (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2, frame.cx, frame.cy, owner, nullptr,
+      GetModuleHandleW(nullptr), this);
+  if (window_ == nullptr) {
+    const DWORD error = GetLastError();
+    std::wstring step = std::wstring(L"creating a window of class ") + design.name;
+    // A window without the link means that Procedure never saw its messages.
+    if (created != nullptr) step += L" (the class has another window procedure)";
+    ReportFailure(step, error);
+    EndWithError(u"Das Fenster kann nicht erzeugt werden.");
+  }
 }
 
 LRESULT WindowBase::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -113,6 +154,10 @@
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
       // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop as Closed.
       if (got <= 0) {
+        if (got < 0) {
+          const DWORD error = GetLastError();
+          ReportFailure(L"GetMessageW in the modal loop", error);
+        }
         // The program is ending: the quit request stays for the main loop.
         if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
         answer_ = ModalAnswer::Closed;
@@ -133,7 +178,10 @@
   answer_ = answer;
   // The empty message wakes GetMessageW, which would otherwise keep waiting although the answer is
   // set.
-  PostMessageW(window_, WM_NULL, 0, 0);
+  if (!PostMessageW(window_, WM_NULL, 0, 0)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"waking the modal loop", error);
+  }
 }
 
 }  // namespace vi
